The key estimation tests are much thinner than the tempo ones. They know two answers, C major and A minor, and each signal is fed in a single call, so an error in transposition or in filling frames across calls could go unseen. The leakage check tries only a tone above the 20 Hz to 2 kHz range. Please cover more major and minor triads on natural roots, input split into blocks of different sizes, incomplete frames, the pitch class of single tones, the correlation values and a constant offset. Existing checks must stay, and estimator behaviour must not change.

The key tests recognise two triads. The table in the triad test has C-E-G at 44100 Hz and 48000 Hz, both "C major", and A-C-E, which is "A minor". The remaining entries are a chord shorter than a frame and silence, and both expect "C major" because that is the fallback. So four of the five entries with audio or silence expect an answer that a broken estimator could also give by doing nothing, if I set the 4-second C chords beside silence and count the short chord with them. Only A-C-E needs a root other than C.

That matters because the estimator's main job is a search over 24 keys. RegionKeyEstimator correlates a pitch-class profile with a major and a minor profile at each tonic. Roots C and A exercise very little of that rotation. I want triads on other roots, so that a wrong offset for one tonic or a swapped pair of root names has somewhere to show.

I add G-B-D and F-A-C as major triads, D-F-A, E-G-B and B-D-F# as minor ones, and C-E-G an octave up. All their roots are natural notes on purpose. The interface does not say whether the estimator spells a black key as a sharp or a flat, and a test should not invent that decision. All these notes lie between MIDI 59 and 79, about 247 Hz to 784 Hz, well inside the 20 Hz to 2 kHz range.

The second gap is how the audio arrives. keyOf hands the whole vector to feed in one call. The header says that feed fills frames and that each complete frame goes into the profile at once, so the estimator has to keep a partly filled frame between calls. A mistake there would harm real use, where audio probably comes in blocks, while a single large call might still look right.

To test this I need the pitch classes rather than the name of the key, because a key name can survive a lot of damage. I therefore add a small helper, chromaOf, that feeds samples in blocks of a chosen size and returns getChroma by value. I leave keyOf as it is, so the existing cases go on feeding in one call and nothing they check changes.

The block sizes are 1, 1000, 16383, 16384, 16385 and 65536. The frame size is 16384, so three of them sit just below, on and just above the frame boundary, and 65536 holds four whole frames in a single call. For the two-second chord of 88200 samples the estimator should complete five frames, 81920 samples, and hold 6280 samples over. With blocks of 16383 the first frame completes on the first sample of the second call, which is the sort of split that today's single call does not produce.

I compare two profiles pitch class by pitch class, with a tolerance of 1.0e-5 of the largest class. Exact equality would probably hold, since the same frames go through the same arithmetic. But an FFT backend may choose a different code path depending on memory alignment, and a few last-bit differences in a nearly empty class are not a fault. A lost, repeated or shifted sample run would be a far larger difference in the filled classes for most errors of this kind.

The incomplete frame deserves its own check, because the "shorter than a frame" case shows it only through the fallback key. With 16383 samples the profile should still be all zeros, and this I can compare exactly, since nothing has been added to it. With 32767 samples it should match the profile after 16384, because the second frame lacks one sample. With 32768 samples the second frame counts, so the class of A, index 9, has to grow. That last check keeps the test honest, as an estimator that stopped after one frame would otherwise pass.

Next come single tones. A chord shows that three classes together look like a key, but not that each note lands where it should. I go through MIDI notes 57 to 93, which is 220 Hz to 1760 Hz, and expect the largest class to be note % 12. Note 69, the 440 Hz A, must give 9, and note 60 must give 0. Index 0 is C because ties go to the lower tonic and silence gives "C major". I start at 57 because the bins at 44100 Hz are about 2.7 Hz wide, and lower down the semitones come close to the width of a spectral peak.

The correlation can be pinned directly, since correlate is public and its contract is the Pearson correlation of a rotated profile with the pitch classes. I compute that value in double precision from the definition, for both profiles and all twelve tonics, and allow 1.0e-4 for float arithmetic. The rotation puts entry i of a profile at class (i + tonic) % 12, so the tonic's own weight falls on the tonic. Reading majorProfile and minorProfile from the class avoids a second copy of those numbers in the test.

I considered instead asserting only that C major wins among the 24 values for a C chord. That would repeat what the triad table already says through keySignature. Checking each value against the definition also catches a wrong mean or a missing normalisation, which can leave the winner unchanged for clean chords and matter only for real music.

Last, the test named for energy outside 20 Hz to 2 kHz looks at one side of that range. It plays MIDI note 110, about 4.7 kHz, and requires the sum of the classes to stay under 1.0e-3 of what a 440 Hz tone gives. Nothing there touches the lower limit. I add a constant signal of 0.2 over 88200 samples, the same length and level as the reference tone, under the same limit.

I pick a constant offset and not, say, a 10 Hz tone. At this frame size 10 Hz is only about four bins below the 20 Hz limit, so the leakage of a Hann-like window into the counted bins could be larger than 1.0e-3, and the check would then test the window more than the limit. A constant is concentrated around bin 0 and is also a fault that recordings really have. If the lowest bins were counted, its energy would stand far above the limit.

The new code needs std::array, std::max_element and std::accumulate, so I include array, algorithm and numeric next to cmath. The comment at the top lists what the smaller checks pin, and I extend it with the pitch classes and the profile correlation so that it stays true. No estimator code changes, and the existing expectations remain as they are.

@@ -2,15 +2,18 @@
  * Tests tempo and key estimation on audio computed in memory, so the right answer is known from
  * the way it was made. Samples are fed to an estimator constructed for their rate; the tempo path
  * then calls finish before it asks for the estimate, while the key path asks straight after
- * feeding. Smaller checks pin the numeric parts beneath, such as band edges, smoothing and the
- * number of frames.
+ * feeding. Smaller checks pin the numeric parts beneath, such as band edges, smoothing, the
+ * number of frames, the pitch classes of single tones and the correlation with the key profiles.
  */
 #include "analysis/RegionKeyEstimator.h"
 #include "analysis/RegionTempoEstimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -123,6 +126,27 @@
 }
 
 //==============================================================================
+/** The pitch classes of the samples, fed in blocks of the given size with a shorter last one. */
+std::array<float, 12> chromaOf (const std::vector<float>& samples, double rate, size_t blockSize)
+{
+    RegionKeyEstimator estimator (rate);
+
+    for (size_t pos = 0; pos < samples.size(); pos += blockSize)
+        estimator.feed (samples.data() + pos, (int) std::min<size_t> (blockSize, samples.size() - pos));
+
+    return estimator.getChroma();
+}
+
+/** Compares pitch class by pitch class; the tolerance is relative to the largest one. */
+void expectSameChroma (const std::array<float, 12>& actual, const std::array<float, 12>& expected)
+{
+    const auto largest = *std::max_element (expected.begin(), expected.end());
+    EXPECT_GT (largest, 0.0f);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5f * largest) << "pitch class " << i;
+}
+
 juce::String keyOf (const std::vector<float>& samples, double rate)
 {
     RegionKeyEstimator estimator (rate);
@@ -140,13 +164,90 @@
     const Case cases[] {
         { "C-E-G",                 chord (44100.0, { 60, 64, 67 }, 4.0), 44100.0, "C major" },
         { "C-E-G at 48 kHz",       chord (48000.0, { 60, 64, 67 }, 4.0), 48000.0, "C major" },
+        { "C-E-G an octave up",    chord (44100.0, { 72, 76, 79 }, 4.0), 44100.0, "C major" },
+        { "G-B-D",                 chord (44100.0, { 67, 71, 74 }, 4.0), 44100.0, "G major" },
+        { "F-A-C",                 chord (44100.0, { 65, 69, 72 }, 4.0), 44100.0, "F major" },
         { "A-C-E",                 chord (44100.0, { 57, 60, 64 }, 4.0), 44100.0, "A minor" },
+        { "D-F-A",                 chord (44100.0, { 62, 65, 69 }, 4.0), 44100.0, "D minor" },
+        { "E-G-B",                 chord (44100.0, { 64, 67, 71 }, 4.0), 44100.0, "E minor" },
+        { "B-D-F#",                chord (44100.0, { 59, 62, 66 }, 4.0), 44100.0, "B minor" },
         { "shorter than a frame",  chord (44100.0, { 57, 60, 64 }, 0.3), 44100.0, "C major" },
         { "silence",               std::vector<float> (44100, 0.0f),     44100.0, "C major" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (keyOf (c.audio, c.rate), c.key) << c.name;
+}
+
+TEST (RegionKeyEstimator, ThePitchClassesDoNotDependOnTheBlockSize)
+{
+    // 88200 samples make five frames of 16384 and leave 6280 over. The sizes around 16384 end a
+    // block just before, on and just after the end of a frame.
+    const auto audio = chord (44100.0, { 57, 60, 64 }, 2.0);
+    const auto whole = chromaOf (audio, 44100.0, audio.size());
+    const size_t blockSizes[] { 1, 1000, 16383, 16384, 16385, 65536 };
+
+    for (const auto blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameChroma (chromaOf (audio, 44100.0, blockSize), whole);
+    }
+}
+
+TEST (RegionKeyEstimator, CompleteFramesCountAndAPartialOneDoesNot)
+{
+    const auto frame = (size_t) RegionKeyEstimator::frameSize;
+    const auto audio = chord (44100.0, { 57, 60, 64 }, 1.0);
+
+    const auto ofFirst = [&audio] (size_t count)
+    {
+        const std::vector<float> part (audio.data(), audio.data() + count);
+        return chromaOf (part, 44100.0, count);
+    };
+
+    EXPECT_EQ (ofFirst (frame - 1), (std::array<float, 12> {}));
+    expectSameChroma (ofFirst (2 * frame - 1), ofFirst (frame));
+    EXPECT_GT (ofFirst (2 * frame)[9], ofFirst (frame)[9]);   // the second frame adds to the A
+}
+
+TEST (RegionKeyEstimator, ASingleToneLandsInItsPitchClass)
+{
+    // Three octaves from 220 Hz to 1760 Hz; pitch class 0 is C, as MIDI note 60 is.
+    for (int note = 57; note <= 93; ++note)
+    {
+        const auto audio = chord (44100.0, { note }, 0.5);
+        const auto chroma = chromaOf (audio, 44100.0, audio.size());
+        const auto largest = std::max_element (chroma.begin(), chroma.end());
+        EXPECT_EQ ((int) (largest - chroma.begin()), note % 12) << note;
+    }
+}
+
+TEST (RegionKeyEstimator, TheCorrelationFollowsPearsonsDefinitionAtEachTonic)
+{
+    RegionKeyEstimator estimator (44100.0);
+    const auto audio = chord (44100.0, { 60, 64, 67 }, 1.0);
+    estimator.feed (audio.data(), (int) audio.size());
+    const auto& chroma = estimator.getChroma();
+
+    const auto meanOf = [] (const std::array<float, 12>& v) { return std::accumulate (v.begin(), v.end(), 0.0) / 12.0; };
+
+    for (const auto* profile : { &RegionKeyEstimator::majorProfile, &RegionKeyEstimator::minorProfile })
+        for (int tonic = 0; tonic < 12; ++tonic)
+        {
+            double xy = 0.0, xx = 0.0, yy = 0.0;
+
+            // The profile starts at the tonic, so its entry i belongs to pitch class i + tonic.
+            for (int i = 0; i < 12; ++i)
+            {
+                const auto x = (double) (*profile)[(size_t) i] - meanOf (*profile);
+                const auto y = (double) chroma[(size_t) ((i + tonic) % 12)] - meanOf (chroma);
+                xy += x * y;
+                xx += x * x;
+                yy += y * y;
+            }
+
+            EXPECT_NEAR (estimator.correlate (*profile, tonic), xy / std::sqrt (xx * yy), 1.0e-4) << tonic;
+        }
 }
 
 TEST (RegionKeyEstimator, EnergyOutside20HzTo2kHzStaysOutOfThePitchClasses)
@@ -167,6 +268,7 @@
 
     const auto inside = sumOf (chord (44100.0, { 69 }, 2.0));
     EXPECT_LT (sumOf (chord (44100.0, { 110 }, 2.0)), 1.0e-3f * inside);   // 4.7 kHz: only the window's leakage
+    EXPECT_LT (sumOf (std::vector<float> (88200, 0.2f)), 1.0e-3f * inside);   // 0 Hz: a constant offset
 }
 
 } // namespace
